The sweep that makes each call of a run fail in turn, for every build, covers only plain failures and short reads and writes. A read that meets the end, a write that moves nothing, a call that keeps failing, and a stat that finds a replaced or unlinked file are left out of it. The failure text also words several of these as a plain "fails". I want the sweep to cover every kind of fault the harness knows, wherever it makes sense, with text that tells them apart. It should also notice when a fault was never met.

The harness knows six modes: Fail, Short, Onward, End, OtherDevice and Unlinked. The sweep over builds, calls and answers walks only `{Mode::Fail, Mode::Short}`, and it skips Short unless the call is a read or a write. The other four modes therefore never enter the sweep. For the reads and stats of a save, that leaves out exactly the situations that differ most from a plain error.

The difference matters because a call that returns 0 is not the same event as a call that returns -1. The read callback is documented as giving 0 at the end, so a program may well treat the two on separate paths. A stat that succeeds but describes another device is further still from an error return. The sweep's general checks, that the file is either unchanged or exactly saved and that status 1 comes with a reason, are just as valid for these faults.

The simplest change would be to lengthen the braced list of modes and the `continue` condition beside it. I prefer to put the rule of which mode suits which call in one function next to the `Mode` enum. The rule is really a property of the modes. Fail and Onward suit any call, Short and End suit reads and writes, OtherDevice suits the stat of the name, and Unlinked suits the stat of the open file. The sweep can then loop over all modes and ask that function.

Having the rule in one place gives a second use. `prepare` accepts any list of faults, and nothing there objects to a pair such as a short seek. As far as I know the fakes, such a pair behaves like a plain failure, so a mistaken table row would probably pass while testing something other than what it says. A check in `prepare` makes that mistake visible. I use `EXPECT_TRUE` there, because returning early would leave the injector without its faults and the caller would run anyway.

The text needs attention too. `describe` has wording for Short and End and calls everything else " fails ". For a fault on read 2 with Mode::Onward, the present expression gives "read #2 fails ", which is the same text as for Mode::Fail. With a name per mode it gives "read #2 fails from then on ". Likewise, a stat of the name with Mode::OtherDevice changes from "stat path #1 fails " to "stat path #1 finds another device ". Without that, a failing sweep would print the same label for different runs.

The number of runs grows, but moderately. Each read position has two modes and two answers today, so four runs, and it gets four modes and eight runs. A position of the stat of the name goes from two runs to six. Calls such as seek and sync go from two to four. I accept some overlap between Fail and Onward at the last call of a kind, because the two still differ if the program answers a failure with a further call of that kind.

The existing checks carry over without being loosened. With answer N the file must stay the original, and the status must be 0 except when the open fails. An Onward fault on the open is still an open failure, so that expectation holds for it. The check that a call cut short is completed remains tied to Mode::Short, since a read that returns 0 need not lead to a finished save.

General invariants alone would let a wrong outcome through in two cases, so I pin them more tightly. When the write moves nothing, whether by Fail, Onward or End, the save must be refused with the write error and the original bytes must remain. When the first stat finds another device or no link, the refusal must say that the file was removed or replaced. I limit the second case to the first such call in a known build, because a later stat may serve a different purpose, and I do not want to claim more than that.

I also want protection against a sweep that tests nothing. The counts come from a clean run with answer Y, and a single fault leaves every call before it as it was. With Y, the nth call of that kind must therefore be made, and `injector.calls[op]` must be at least `nth`. With N, calls that belong to the save are probably not reached, so the check applies to Y alone.

A similar silence could come from the counts themselves. If a known build made no stat of the name, Mode::OtherDevice would simply never run and nobody would notice. A small counter per mode, checked after the loops of each known build, closes that hole. The unknown build is exempt, since its save is refused and it may make no such calls.

The table of named cases gains three rows beside the rows about reading blocks again. Read 6 at the end already gives the message that the file was changed on disk, and read 7 is the matching read for block 82, so it should give the same. A short read 7 should be completed and saved, as a short read 6 is. Read 5 failing together with every later read should give the read error, because the first failure already refuses the save.

What these tests should pin down is the outcome for the user's file rather than the number or order of calls. That is why the new refusal checks look for the message inside the output and compare the bytes and the status, and leave the line about the kept theme to the table. The comment above the sweep speaks of calls "failed or cut short", which becomes too narrow, so its wording changes along with the loop.

@@ -35,6 +35,27 @@
 // OtherDevice: a stat of the name finds a file of the same inode number on another device.
 // Unlinked: a stat of the open file finds no name left that links to it.
 enum class Mode { Fail, Short, Onward, End, OtherDevice, Unlinked };
+constexpr int kModeCount = 6;
+const char* const kModeNames[kModeCount] = {"fails",     "is cut short",         "fails from then on",
+                                            "returns 0", "finds another device", "finds no link"};
+
+// Whether a fault of this mode means something to a call of this kind: the
+// fakes take any other pair for a plain failure.
+constexpr bool applies(Mode mode, Op op) {
+    switch (mode) {
+        case Mode::Fail:
+        case Mode::Onward:
+            return true;
+        case Mode::Short:
+        case Mode::End:
+            return op == Op::Read || op == Op::Write;
+        case Mode::OtherDevice:
+            return op == Op::StatPath;
+        case Mode::Unlinked:
+            return op == Op::StatFd;
+    }
+    return false;
+}
 
 struct Fault {
     Op op;
@@ -182,6 +203,10 @@
             blocked = static_cast<std::uint8_t>((blocked & 0xF0) | 0x01);
         }
         injector = Injector{};
+        for (const Fault& f : faults) {
+            EXPECT_TRUE(applies(f.mode, f.op)) << "no such fault: " << kOpNames[static_cast<int>(f.op)] << " "
+                                               << kModeNames[static_cast<int>(f.mode)];
+        }
         injector.faults = std::move(faults);
         colorblock::file_ops = kFakeOps;
     }
@@ -211,7 +236,7 @@
     std::string text;
     for (const Fault& f : faults)
         text += std::string(kOpNames[static_cast<int>(f.op)]) + " #" + std::to_string(f.nth) +
-                (f.mode == Mode::Short ? " short " : f.mode == Mode::End ? " at the end " : " fails ");
+                " " + kModeNames[static_cast<int>(f.mode)] + " ";
     return text.empty() ? "no fault" : text;
 }
 
@@ -269,6 +294,9 @@
         {"read of block 82 again", 3, false, {{Op::Read, 7}}, 'y', "TARN.EXE not saved: read error: input/output error\n", 1, Left::Unchanged},
         {"read of block 78 again meets the end", 3, false, {{Op::Read, 6, Mode::End}}, 'y', "TARN.EXE not saved: it was changed on disk since Huemark read it\n", 1, Left::Unchanged},
         {"short read of block 78 again", 3, false, {{Op::Read, 6, Mode::Short}}, 'y', "", 0, Left::Saved},
+        {"read of block 82 again meets the end", 3, false, {{Op::Read, 7, Mode::End}}, 'y', "TARN.EXE not saved: it was changed on disk since Huemark read it\n", 1, Left::Unchanged},
+        {"short read of block 82 again", 3, false, {{Op::Read, 7, Mode::Short}}, 'y', "", 0, Left::Saved},
+        {"every read from the save on", 3, false, {{Op::Read, 5, Mode::Onward}}, 'y', "TARN.EXE not saved: read error: input/output error\n", 1, Left::Unchanged},
         {"lock held by another program", 3, false, {{Op::Lock, 1, Mode::Fail, EWOULDBLOCK}}, 'y', "TARN.EXE not saved: another program keeps it locked\n", 1, Left::Unchanged},
         {"lock", 3, false, {{Op::Lock, 1, Mode::Fail, ENOLCK}}, 'y', "TARN.EXE not saved: it could not be locked: no locks available\n", 1, Left::Unchanged},
         {"unlock", 3, false, {{Op::Unlock, 1}}, 'y', "", 0, Left::Saved},
@@ -462,8 +490,9 @@
     EXPECT_FALSE(injector.held_elsewhere());
 }
 
-// Every call a run makes, failed or cut short in turn, for every build, with
-// either answer: the file is unchanged or holds exactly the saved block.
+// Every call a run makes, with each fault that applies to its kind in turn,
+// for every build, with either answer: the file is unchanged or holds
+// exactly the saved block.
 TEST_F(FileFaults, EveryCallFailingInTurnLeavesTheFileUnchangedOrSaved) {
     for (int build = 1; build <= sampletarn::kUnknownBuild; ++build) {
         // A run without faults tells how many calls of each kind there are.
@@ -476,12 +505,15 @@
         std::copy(std::begin(injector.calls), std::end(injector.calls), counts);
         ASSERT_EQ(counts[static_cast<int>(Op::Write)], known ? 1 : 0) << "build " << build;
 
+        int swept[kModeCount] = {};  // the runs made with each mode
         for (int op = 0; op < kOpCount; ++op)
             for (int nth = 1; nth <= counts[op]; ++nth)
-                for (Mode mode : {Mode::Fail, Mode::Short})
+                for (int m = 0; m < kModeCount; ++m)
                     for (char answer : {'y', 'n'}) {
                         const Op o = static_cast<Op>(op);
-                        if (mode == Mode::Short && o != Op::Read && o != Op::Write) continue;
+                        const Mode mode = static_cast<Mode>(m);
+                        if (!applies(mode, o)) continue;
+                        ++swept[m];
                         const std::vector<Fault> faults = {{o, nth, mode}};
                         prepare(build, true, faults);
                         const Result r = run_with(answer);
@@ -508,7 +540,27 @@
                             EXPECT_EQ(r.status, clean.status) << what;
                             EXPECT_EQ(fixtures::mask_kept(r.output), fixtures::mask_kept(clean.output)) << what;
                         }
+                        // Up to the fault the run is the clean one, so it gets there.
+                        if (answer == 'y') {
+                            EXPECT_GE(injector.calls[op], nth) << what << ": the fault was never met";
+                        }
+                        // A write that moves nothing, or a first look that finds
+                        // another file or none, refuses the save and says why.
+                        const bool unmoved = o == Op::Write && mode != Mode::Short;
+                        const bool gone = known && nth == 1 &&
+                                          (mode == Mode::OtherDevice || mode == Mode::Unlinked);
+                        if (answer == 'y' && (unmoved || gone)) {
+                            EXPECT_TRUE(after == original_) << what << ": the save was not refused";
+                            EXPECT_EQ(r.status, 1) << what;
+                            EXPECT_NE(r.output.find(gone ? kGone : kWriteError), std::string::npos)
+                                << what << ": " << r.output;
+                        }
                     }
+        // A save makes calls of every kind, so no mode is left out.
+        if (known) {
+            for (int m = 0; m < kModeCount; ++m)
+                EXPECT_GT(swept[m], 0) << "build " << build << ": no call that " << kModeNames[m];
+        }
     }
 }
 
